Swapping the large and the small image during a replay does not move the recorded video. The large image should then hold the 3D view, but the video keeps being drawn over it, and the small image is handed to the live camera. In a replay, a swap should exchange the video and the 3D view, with the video at its own proportions wherever it is shown.

The cause is that two parts of DemoCanvasOnPrem disagree about who owns the image beside the 3D view. OnUpdate writes each new video picture to parentImage whenever showingVideo_ is set, whichever image is current. SwapParentChild makes parentImage the current image when childImage was current, and it passes childImage to SetSourceRender. That function only knows the camera, so it calls webcam_->SetStreamingGroup with the small image even in a replay.

Take a replay with childImage as the current image, and swap once. Today parentImage receives the 3D view, the next video picture replaces it, and childImage becomes the camera's streaming target. The 3D view is therefore lost from the large image, and the video never reaches the small one. What I want is for the same swap to leave the 3D view in parentImage and put the video into childImage, and for a second swap to reverse that.

I can derive the video's image from currentImage_: it is childImage while parentImage is current, and parentImage otherwise. That needs no extra state that could drift from the swap, and it keeps the large image as the target when some third image is current. OnUpdate should also assign the texture on every update instead of only when videoPicture_.Update reports a new picture, because otherwise a swap while the picture stands still would leave the video behind. Blocking the swap in a replay would be simpler, but the method already has a clear meaning that carries over to the video. SwapParentChild is wired to a button's click; whether that button can be reached during a replay still has to be checked, but the public method should behave correctly either way.

SetSourceRender has to leave the camera out while showingVideo_ is set, and release the image if the camera is still streaming into it. Proportions matter as well, since an image that has just held the 3D view keeps that view's aspect ratio in its fitter. With a 1080 x 1080 render target the ratio is 1.0, so a 1280 x 720 video would be squeezed into a square; fitted to its own picture, it gets about 1.78. FitTo only accepts a RenderTexture today, so it has to accept the video's texture too. As a visible side effect, the large image is fitted to the video in a replay without any swap.

Before the first picture videoPicture_ has no texture, so OnUpdate must leave the image alone until one exists; an image swapped that early keeps its previous texture for that short time. Outside a replay the camera path stays as it is. A test should start a replay, let a picture arrive, swap, run an update, and check that childImage has the video texture and its ratio while parentImage still has the render target. It should also check that the camera's StreamingImage is not childImage, and that a second swap restores the first arrangement.

@@ -44,10 +44,11 @@
 }
 
 // Both sides are cast before the division: 1920 x 1080 gives about 1.78, where whole numbers would
-// give 1.
-void FitTo(const engine::RawImage& image, const engine::RenderTexture& render) {
+// give 1. Takes the 3D view's render target as well as the replayed video's texture.
+template <class Picture>
+void FitTo(const engine::RawImage& image, const Picture& picture) {
     if (auto* fitter = image.GetComponent<engine::AspectRatioFitter>())
-        fitter->aspectRatio = static_cast<float>(render.width()) / static_cast<float>(render.height());
+        fitter->aspectRatio = static_cast<float>(picture.width()) / static_cast<float>(picture.height());
 }
 
 }  // namespace
@@ -73,10 +74,18 @@
 }
 
 void DemoCanvasOnPrem::OnUpdate() {
-    // The flag comes first, so that outside a replay no video picture overwrites the camera's in
-    // the large image.
-    if (showingVideo_ && videoPlayer_ && parentImage && videoPicture_.Update(videoPlayer_->player()))
-        parentImage->texture = videoPicture_.texture();
+    // Outside a replay no video picture may overwrite the camera's.
+    if (!showingVideo_ || !videoPlayer_) return;
+    videoPicture_.Update(videoPlayer_->player());
+    // The video is shown in the large image, or in the small one while the large one holds the 3D
+    // view.
+    engine::RawImage* image = currentImage_.get() == parentImage.get() ? childImage.get() : parentImage.get();
+    // There is no texture before the video's first picture.
+    if (!image || !videoPicture_.texture()) return;
+    // Set on every update, not only with a new picture, so that a swap moves the video even while
+    // its picture stands still.
+    image->texture = videoPicture_.texture();
+    FitTo(*image, *videoPicture_.texture());
 }
 
 // Can follow any other state, so it first ends a replay, then sets every group it relies on
@@ -133,9 +142,10 @@
     hub->LoadVisualizerAsync(VisualizerSetup::OnPrem, engine::LoadSceneMode::Additive);
 }
 
-// The image that holds the 3D view takes the camera, and the other takes the 3D view. With the
-// small image current, the camera goes to the small one and the 3D view to the large one; a second
-// call reverses it. If the current image is neither of the two, nothing changes.
+// The image that holds the 3D view takes the camera, or in a replay the video, and the other takes
+// the 3D view. With the small image current, the camera or video goes to the small one and the 3D
+// view to the large one; a second call reverses it. If the current image is neither of the two,
+// nothing changes.
 void DemoCanvasOnPrem::SwapParentChild() {
     if (!parentImage || !childImage) return;
     if (currentImage_.get() == childImage.get()) {
@@ -150,7 +160,10 @@
 void DemoCanvasOnPrem::SetSourceRender(engine::RawImage& image) {
     image.color = glm::vec4(1.0f);
     SetLoading(image, false);
-    if (webcam_) {
+    if (showingVideo_) {
+        // OnUpdate puts the video here, so the camera must not draw into the same image.
+        if (webcam_ && webcam_->StreamingImage() == &image) webcam_->SetStreamingGroup(nullptr, nullptr);
+    } else if (webcam_) {
         auto* parent = image.transform().parent();
         // The camera is given the image and the rectangle around it; an image at the top of the
         // hierarchy has no parent and passes null.
